The many-ports suite leaves parts of the documented port rules unchecked. The test that puts all its calls in flight gives each call a port of its own and never calls a port that is already busy. The full-table tests do not use the exported power-up call, nor do they let threads compete for the last slots. I want tests showing that a call on a busy port, or on one port too many, is refused at once and writes nothing, and that competing threads never share a slot. An issuing station relies on exactly this under load.

The public header makes several promises about ports. A call on a port that is in use gives `ERR_RECEIVE_TIMEOUT` at once and writes nothing. A process holds at most 256 ports, and a call on one more is refused in the same way. The comment on `commPortSlots` adds that the limit applies across all threads of the process. These promises matter most to a host that drives many readers together, which is the host this suite is about.

The concurrency test covers only the friendly half. Each reader's callback runs `barrier.arriveAndWait()` and stores the outcome in `allAtOnce[i]`, and that is all it does. Every port therefore has exactly one caller. A library that let a second call into a busy port would pass this test unchanged.

That callback is the right place to make the second call. `answerWholeExchange` runs it once the command frame is in, while the library still holds the port, and the reply goes out only afterwards. After the barrier, the other calls have sent their frames as well. A call from there on the reader's own port is certain to meet a busy port, without any sleep or guess about timing.

Take reader 5. Today its callback sets `allAtOnce[5]`, the reply carries 3B 02 05, and the checks compare the result with 0. With the change, the callback also calls `vuroVodPowerUp` on the same port and expects -2, the value of `ERR_RECEIVE_TIMEOUT`. The first call must still return 0, because its own checks remain as they are.

The rule that a refused call writes nothing needs little extra work in that test. The test already prepares a `wire` string made of the opening sequence, one power-up frame and the closing sequence, and the recorded bytes are compared with it. If the second call let its own opening sequence out before the reply, the reader would probably take it in and the comparison would fail. The new full-table test needs the same string, so I move its construction into `powerUpWire()` instead of writing it twice.

The refusal check is needed both in the callback and on a full table, so it becomes a helper, `refusedAtOnce`. It returns a `testing::AssertionResult`, which lets a reader thread store the outcome and the main thread report it with its explanation after `finish()`. The stored results start as failures that say no second call was made. If a callback never runs, the test therefore fails with a clear message.

The words "at once" need a bound that holds on slow machines. The header says that a silent reader can hold a call for up to 300 s per byte. The helper reuses `inFlightBound()`, which is 30 seconds normally and 240 under valgrind. Both values are below 300 s, so a call that waited out all its attempts for a first byte is caught, while a loaded machine still has plenty of room. A limit close to the 2 s of a single attempt would be tighter, but it could fail only because the threads were scheduled late.

The helper also checks that nothing is delivered. It starts with a zeroed buffer and a zero length, and it fails if the length or the first byte is no longer zero. I do not require that the library leaves `atrLen` untouched. The header says only that nothing is delivered, and a library that writes 0 there would still be within its contract.

The second gap is the full table as a caller of the library meets it. The fixture's tests work with `CreateFileA` through `openLine`, which sits one layer below the exports. The new test creates a `ScriptedReader` while all slots are held and calls `vuroVodPowerUp` on its port. It expects the refusal and then polls the master side for 100 ms to see that no byte arrives. I poll before the successful call instead of relying on the recorded wire alone, because a later call might purge the line and hide stray bytes.

The same test then closes one handle and makes the call again, this time with the reader ready to answer. With a reply that carries 3B 02 2A, the result is 0, those three bytes are delivered, and the wire holds exactly one exchange. Finally, the test reopens the line whose handle it closed. That succeeds only if the finished call has given its slot back, because every other slot is still taken.

The third gap is competition between threads. A table that looks for a free slot and marks it in two separate steps works perfectly on one thread, yet it can hand one slot to two threads. To provoke this, the test needs fewer free slots than threads, and each thread needs a free line of its own so that a line lock cannot explain a refusal. Closing handles from the end of `held` gives both: every closed handle frees one slot and one line, and the fixture's extra line makes up the difference.

In an ordinary run `callsAtOnce()` is 64, so 63 handles are closed and 64 threads start together from the barrier. Exactly one thread must be refused, and `held` must be back at 256 entries. Under valgrind the same arithmetic gives 15 closed handles and 16 threads. No slot is released during the race, so the outcome does not depend on the scheduler. Only the identity of the losing thread varies, and the test makes no assumption about it.

Counting the winners is not enough, because two threads that share a slot could both appear to succeed. The test therefore puts all handles into a `std::set` and requires as many distinct values as there are handles, which needs the `<set>` header. It also asks `GetCommState` for each handle. Then it closes one handle and opens the refused line in its place, which shows that losing the race does not leave that line locked.

Cleanup needs some care, since the fixture probably closes whatever is in `held` when a test ends. Closed handles are popped at once and only the winners are pushed back, so no stale handle is closed twice on the normal path. Two comments also have to follow the code: the one at the top of the file, which lists what the suite covers, and the one on `AllInFlight`, which now also serves as the starting line for the race. The existing checks keep their meaning, and the library itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that drives many readers at once, as a card-issuing station does:
-// every call on its own port works while the others are in flight, and a
-// port past what one process can hold open is refused and left as it was.
+// every call on its own port works while the others are in flight, a second
+// call on a busy port is refused, and so is a port past what one process can
+// hold open, which is left as it was, also when threads race for the last
+// slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +41,8 @@
 }
 
 // Holds every reader's reply until all the calls have sent their frames, so
-// that all of them hold their ports at the same time.
+// that all of them hold their ports at the same time. Threads that race for
+// the last slots start from it too.
 class AllInFlight {
   public:
     explicit AllInFlight(size_t count) : count_(count) {}
@@ -57,6 +61,31 @@
     std::mutex lock_;
     std::condition_variable allHere_;
 };
+
+// All that one power-up of slot 0 puts on the wire.
+std::string powerUpWire() {
+    return std::string(testsupport::openingSequence) + testsupport::powerUpSlot0Frame +
+           testsupport::closingSequence;
+}
+
+// Whether a call on a port it cannot have is refused without waiting for a
+// reply (a silent reader would hold it for 300 s) and delivers nothing.
+testing::AssertionResult refusedAtOnce(const char *port) {
+    unsigned char atr[VUROVOD_ATR_BUFFER_SIZE] = {};
+    uint32_t atrLen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = vuroVodPowerUp(0, atr, &atrLen, port);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (result != ERR_RECEIVE_TIMEOUT)
+        return testing::AssertionFailure() << "the call gave " << result;
+    if (atrLen != 0 || atr[0] != 0)
+        return testing::AssertionFailure() << "the refused call delivered an answer";
+    if (took >= inFlightBound())
+        return testing::AssertionFailure()
+               << "the refusal took "
+               << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+    return testing::AssertionSuccess();
+}
 
 TEST(ManyPorts, SixtyFourCallsAtOnceEachGetTheirOwnReadersAnswer) {
     testsupport::TempHome home;
@@ -68,10 +97,16 @@
     }
     AllInFlight barrier(calls);
     std::vector<char> allAtOnce(calls, 0);
+    // A second call on each port while the first one holds it.
+    std::vector<testing::AssertionResult> secondCalls(
+        calls, testing::AssertionFailure() << "no second call was made");
     for (size_t i = 0; i < calls; ++i) {
         const unsigned char mark = static_cast<unsigned char>(i);
         readers[i]->answerWholeExchange(testsupport::replyFrame(0x90, 0x00, {0x3B, 0x02, mark}),
-                                        [&, i] { allAtOnce[i] = barrier.arriveAndWait(); });
+                                        [&, i] {
+                                            allAtOnce[i] = barrier.arriveAndWait();
+                                            secondCalls[i] = refusedAtOnce(readers[i]->port());
+                                        });
     }
 
     std::vector<int> results(calls, 1);
@@ -88,12 +123,13 @@
     for (std::thread &host : hosts)
         host.join();
 
-    const std::string wire = std::string(testsupport::openingSequence) +
-                             testsupport::powerUpSlot0Frame + testsupport::closingSequence;
+    // One exchange each: the refused second calls wrote nothing.
+    const std::string wire = powerUpWire();
     for (size_t i = 0; i < calls; ++i) {
         readers[i]->finish();
         EXPECT_EQ(results[i], 0) << "call " << i;
         EXPECT_TRUE(allAtOnce[i]) << "call " << i << " was not in flight with all the others";
+        EXPECT_TRUE(secondCalls[i]) << "second call on port " << i;
         EXPECT_EQ(atrs[i], (testsupport::Bytes{0x3B, 0x02, static_cast<unsigned char>(i)}))
             << "call " << i;
         EXPECT_EQ(readers[i]->wire(), wire) << "call " << i;
@@ -179,6 +215,79 @@
     EXPECT_NE(held.back(), INVALID_HANDLE_VALUE);
 }
 
+// The exported call on one port more is refused at once without a byte
+// written, is served once a slot comes free, and gives that slot back.
+TEST_F(FullTable, ACallOnOnePortMoreIsRefusedThenServed) {
+    testsupport::TempHome home;
+    kit::ScriptedReader reader;
+    ASSERT_TRUE(reader.ok());
+
+    EXPECT_TRUE(refusedAtOnce(reader.port()));
+    pollfd entry = {reader.masterFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 100), 0) << "the refused call wrote to the line";
+
+    ASSERT_EQ(CloseHandle(held.back()), TRUE);
+    held.pop_back();
+    reader.answerWholeExchange(testsupport::replyFrame(0x90, 0x00, {0x3B, 0x02, 0x2A}), [] {});
+    unsigned char atr[VUROVOD_ATR_BUFFER_SIZE] = {};
+    uint32_t atrLen = 0;
+    EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, reader.port()), 0);
+    reader.finish();
+    EXPECT_EQ(testsupport::Bytes(atr, atr + atrLen), (testsupport::Bytes{0x3B, 0x02, 0x2A}));
+    EXPECT_EQ(reader.wire(), powerUpWire());
+
+    const HANDLE again = openLine(lines[held.size()].path);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the call kept its slot";
+    held.push_back(again);
+}
+
+// Threads reach together for the last free slots, one slot fewer than there
+// are threads: each slot goes to one thread, and one thread is refused.
+TEST_F(FullTable, ThreadsRacingForTheLastSlotsNeverShareOne) {
+    const size_t racers = callsAtOnce();
+    // A free line for every thread, so that only the table can refuse one.
+    std::vector<const char *> paths = {last().path};
+    while (paths.size() < racers) {
+        paths.push_back(lines[held.size() - 1].path);
+        ASSERT_EQ(CloseHandle(held.back()), TRUE);
+        held.pop_back();
+    }
+
+    AllInFlight barrier(racers);
+    std::vector<char> together(racers, 0);
+    std::vector<HANDLE> won(racers, INVALID_HANDLE_VALUE);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            together[i] = barrier.arriveAndWait();
+            won[i] = openLine(paths[i]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<const char *> refused;
+    for (size_t i = 0; i < racers; ++i) {
+        EXPECT_TRUE(together[i]) << "thread " << i << " did not start with the others";
+        if (won[i] == INVALID_HANDLE_VALUE)
+            refused.push_back(paths[i]);
+        else
+            held.push_back(won[i]);
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(held.size(), commPortSlots);
+    EXPECT_EQ(std::set<HANDLE>(held.begin(), held.end()).size(), held.size())
+        << "two threads were given the same slot";
+    DCB settings{};
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(GetCommState(held[i], &settings), TRUE) << "handle " << i;
+
+    // The line that lost the race is free for the next slot.
+    EXPECT_EQ(CloseHandle(held.back()), TRUE);
+    held.back() = openLine(refused.front());
+    EXPECT_NE(held.back(), INVALID_HANDLE_VALUE);
+}
+
 // The parent's ports belong to calls that do not run in a child: the child
 // starts with the whole table free, and the parent keeps its ports.
 TEST_F(FullTable, AChildForkedMeanwhileHasItAllFree) {
